The tests for an internal error that ends the run spell out the same things several times. The error's line on stderr is written out in three tests. The two tests of a ".DIM" that cannot go back each carry their own steps for making a temporary folder and putting another file at the image's name, and their own checks of the unsaved status and its message. A change of wording has to be made in several places, and the set-up hides what each test is about. State each of these once, and keep every present check as strict as it is.

These tests check how the program ends after an internal error: the status, the text on stderr and the state of the user's files. What they check is sound. The trouble is how often the same facts are spelled out, and how much set-up stands between a test's name and the point it makes.

The clearest case is the error line. The early-error test holds it as a regular expression, the control-character test builds it around `c.printed`, and the headless test holds it as a literal prefix. All three depend on the same words, "zolm: internal error: " before the text and "; the run ends in order\n" after it. If the program's wording changes, three tests fail and three literals need the same correction, each in a slightly different form.

The second case is the ".DIM" that cannot be written back. Both tests write "not the disk" to a side file and rename it over the image. One uses `other.dim` in the test folder, the other uses the image's name with ".new" appended. Both then expect `EXIT_UNSAVED` and look for ": could not be written back from drive 0" on stderr. Both also create a folder called `tmp` and point a `TmpdirGuard` at it. These are the same steps with small accidental differences, and a reader has to compare them to find out that the differences do not matter.

I put the shared pieces into small functions and constants in the unnamed namespace, ahead of the fixture. `error_line` gives the whole line for a printed text. `make_file` writes a file, `put_other_file_at` replaces an image by another file, and `make_tmp_folder` creates the `tmp` folder and returns its path. `OTHER_FILE` and `NOT_WRITTEN_BACK` hold the two texts that the ".DIM" tests share.

The pair of checks goes into the fixture as `expect_unsaved`, because it needs `err()`, which is a member. It takes the status and the text that stderr must contain. I pass the text in full, because the two tests do not ask for the same thing. The direct test wants the image's full path in front of the message, while the headless test looks only for the message itself. Reducing both to the shorter text would loosen the first test, and demanding a path from the second would assume how a headless run names its drive's image, which I would have to check first.

I considered merging the two ".DIM" tests into one parameterised test, since their endings agree. I decide against it, because they reach the error by different routes. One calls `app_end_on_internal_error` directly after a disk call, and the other lets an exception escape from a key handler during a headless run. A common body would need a branch for nearly every step, so sharing only the steps that really agree keeps both scenarios readable.

The sector write in the direct test is used once, but I move it into `guest_writes_a_sector` as well. It takes four constants, a buffer fill, four register assignments and a call, and all the test needs from it is that the image has been written. The function returns true when `disk_iocs_b_write()` answers 0, and the test returns `CHILD_BROKE` when it is false. That is the same decision as the present `!= 0` comparison, with the same drive word 0x9000, position 0x03000002, length 1024 and buffer at 0x10000.

The early-error test gives a simple example. At present its pattern is "^zolm: internal error: early; the run ends in order\n$". With the new helper it is "^" joined to `error_line("early")` and "$", which yields exactly the same characters. `EXPECT_EXIT` accepts a `std::string` as a pattern just as it accepts a literal. The fixed words contain no characters that a regular expression treats specially, and neither does "early", so using the helper inside a pattern is safe here.

The direct ".DIM" test gives another. Suppose the image's path is `/tmp/a/game.dim`. The present check searches stderr for "/tmp/a/game.dim: could not be written back from drive 0", and `dim.string() + NOT_WRITTEN_BACK` produces that same string. For the replacement, the present test writes `/tmp/a/other.dim` and renames it, whereas the new one writes `/tmp/a/game.dim.new` and renames that. After either rename, the image's name holds "not the disk" and the side name is gone. The later comparison of the file's content therefore expects the same twelve characters.

Where the helpers run matters, because much of this happens in a forked child. In the direct test the `tmp` folder is created before `in_child`, and I keep it there, so a failure to create it still surfaces in the parent. In the headless test the folder is created inside the child, under the `RomFolder`, and that stays too. `TmpdirGuard` hands the path to `setenv`, which copies it, so passing it the temporary returned by `make_tmp_folder` is safe.

The headless test's key handler is a lambda without captures, because `key_on_key_down` is a plain function pointer. It can still call `put_other_file_at`, which is a free function, and it can still use `s_dim`, which is static. If the helper were a fixture member, the handler would have to capture `this` and would no longer convert to the pointer. That settles why the file helpers are free functions and only `expect_unsaved` belongs to the fixture.

`make_file` always opens the file in binary mode, while the headless test currently writes its settings file and its input script in the default mode. These tests use `fork` and `waitpid`, so they run only on POSIX systems, where the two modes write the same bytes. The stream is a temporary that is destroyed at the end of the statement, so the content is flushed before the function returns. This matters because the child ends through `_exit`, which would not flush a stream that is still open. Image contents with zero bytes are safe as well, since they are passed as a `std::string` with its length.

One small cost is that a failed check in `expect_unsaved` is reported at the helper's line and not in the test body. Each test calls it once and the report names the test, so the failure is still easy to place. Both expectations continue to print what stderr held. They are also both non-fatal, so a wrong status does not hide a missing message.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strictness. The error line is still compared whole in the control-character test, still anchored at both ends in the early-error test, and still required at position 0 in the headless test. Both ".DIM" tests still require the unsaved status and the message about drive 0, and the direct one still requires that the other file is left untouched.

@@ -44,6 +44,45 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void make_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The whole line on stderr for an error whose text is printed as given.
+std::string error_line(const std::string& printed) {
+    return "zolm: internal error: " + printed + "; the run ends in order\n";
+}
+
+// What stderr says, after its name, of a ".DIM" in drive 0 that could not
+// go back.
+constexpr char NOT_WRITTEN_BACK[] = ": could not be written back from drive 0";
+
+// Puts another file at the name of an image that is in a drive, so that
+// the image cannot go back there.
+constexpr char OTHER_FILE[] = "not the disk";
+void put_other_file_at(const fs::path& image) {
+    const fs::path other = image.string() + ".new";
+    make_file(other, OTHER_FILE);
+    fs::rename(other, image);
+}
+
+// Makes the folder "tmp" in folder, for a TmpdirGuard.
+fs::path make_tmp_folder(const fs::path& folder) {
+    const fs::path tmp = folder / "tmp";
+    fs::create_directory(tmp);
+    return tmp;
+}
+
+// Writes one sector of the disk in drive 0 through the disk call; false
+// when the call refused it.
+bool guest_writes_a_sector() {
+    constexpr uint32_t DRIVE_0 = 0x9000, SECTOR_2 = 0x03000002, SECTOR_BYTES = 1024, BUFFER = 0x10000;
+    std::fill_n(g_machine.main_ram + BUFFER, SECTOR_BYTES, 0x5A);
+    cpu_d(1) = DRIVE_0;
+    cpu_d(2) = SECTOR_2;
+    cpu_d(3) = SECTOR_BYTES;
+    cpu_a(1) = BUFFER;
+    return disk_iocs_b_write() == 0;
 }
 
 class InternalError : public PoweredOnMachine {
@@ -71,6 +110,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return file_text(root_ / "err"); }
+    // The child ended with the status of files left unsaved, and its stderr
+    // holds text.
+    void expect_unsaved(int status, const std::string& text) const {
+        EXPECT_EQ(status, EXIT_UNSAVED) << err();
+        EXPECT_NE(err().find(text), std::string::npos) << err();
+    }
 
     const TestFolder folder_{"zolm-internal-error"};
     const fs::path& root_ = folder_.path();
@@ -86,43 +131,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string settings = "ZOLM option setting.\nSPEED:4\nFD0:mine.xdf\nEND:\n";
     const fs::path cfg = root_ / "X68.CFG";
-    std::ofstream(cfg, std::ios::binary) << settings;
+    make_file(cfg, settings);
     EXPECT_EXIT(
         {
             if (cfg_loaded()) ::_exit(CHILD_BROKE);
             const int status = app_end_on_internal_error("early");
             ::_exit(file_text(cfg) == settings ? status : CHANGED);
         },
-        ::testing::ExitedWithCode(EXIT_RUN_FAILED), "^zolm: internal error: early; the run ends in order\n$");
+        ::testing::ExitedWithCode(EXIT_RUN_FAILED), "^" + error_line("early") + "$");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A written ".DIM" that cannot go back (another file was put at its name)
 // ends the run with the status of files left unsaved.
 TEST_F(InternalError, ADimThatCouldNotGoBackEndsUnsaved) {
-    constexpr uint32_t DRIVE_0 = 0x9000, SECTOR_2 = 0x03000002, SECTOR_BYTES = 1024, BUFFER = 0x10000;
-    const fs::path dim = root_ / "game.dim", tmp = root_ / "tmp";
-    fs::create_directory(tmp);
+    const fs::path dim = root_ / "game.dim", tmp = make_tmp_folder(root_);
     std::string blank(256, '\0');
     blank[1] = 1;  // track 0 present
-    std::ofstream(dim, std::ios::binary) << blank + std::string(8192, '\x22');
+    make_file(dim, blank + std::string(8192, '\x22'));
     const int status = in_child([&] {
         const TmpdirGuard tmpdir(tmp);
         const EmptyDrivesKeptBoxes drives;
         if (!machine_map_install() || !panel_insert_image(dim.string(), 0).empty()) return CHILD_BROKE;
-        std::fill_n(g_machine.main_ram + BUFFER, SECTOR_BYTES, 0x5A);
-        cpu_d(1) = DRIVE_0;
-        cpu_d(2) = SECTOR_2;
-        cpu_d(3) = SECTOR_BYTES;
-        cpu_a(1) = BUFFER;
-        if (disk_iocs_b_write() != 0) return CHILD_BROKE;
-        std::ofstream(root_ / "other.dim", std::ios::binary) << "not the disk";
-        fs::rename(root_ / "other.dim", dim);
+        if (!guest_writes_a_sector()) return CHILD_BROKE;
+        put_other_file_at(dim);
         return app_end_on_internal_error("late");
     });
-    EXPECT_EQ(status, EXIT_UNSAVED) << err();
-    EXPECT_EQ(file_text(dim), "not the disk");
-    EXPECT_NE(err().find(dim.string() + ": could not be written back from drive 0"), std::string::npos) << err();
+    expect_unsaved(status, dim.string() + NOT_WRITTEN_BACK);
+    EXPECT_EQ(file_text(dim), OTHER_FILE);
 }
 
 // Control characters of the error's text are printed as '?', whatever
@@ -143,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         in_child([&] { return app_end_on_internal_error(c.what); });
-        EXPECT_EQ(err(), "zolm: internal error: " + c.printed + "; the run ends in order\n");
+        EXPECT_EQ(err(), error_line(c.printed));
     }
 }
 
@@ -155,16 +191,13 @@
     const int status = in_child([] {
         const RomFolder folder("disk_write_wait");
         if (!folder.ok()) return CHILD_BROKE;
-        const fs::path tmp = folder.path() / "tmp";
-        fs::create_directory(tmp);
-        const TmpdirGuard tmpdir(tmp);
+        const TmpdirGuard tmpdir(make_tmp_folder(folder.path()));
         s_dim = folder.path() / "game.dim";
-        std::ofstream(s_dim, std::ios::binary) << std::string(256, '\0');  // type 0, a blank disk
-        std::ofstream(folder.path() / "X68.CFG") << "ZOLM option setting.\nFD0:game.dim\nEND:\n";
-        std::ofstream(folder.path() / "input.txt") << "30 key-down 65\n";
+        make_file(s_dim, std::string(256, '\0'));  // type 0, a blank disk
+        make_file(folder.path() / "X68.CFG", "ZOLM option setting.\nFD0:game.dim\nEND:\n");
+        make_file(folder.path() / "input.txt", "30 key-down 65\n");
         g_window_input.key_on_key_down = [](const WindowMessage&) {
-            std::ofstream(s_dim.string() + ".new", std::ios::binary) << "not the disk";
-            fs::rename(s_dim.string() + ".new", s_dim);
+            put_other_file_at(s_dim);
             throw std::runtime_error("a fault\x01of our own");
         };
         HeadlessOptions options;
@@ -174,9 +207,8 @@
         options.input = (folder.path() / "input.txt").string();
         return headless_run(options).exit_status;
     });
-    EXPECT_EQ(status, EXIT_UNSAVED) << err();
-    EXPECT_EQ(err().rfind("zolm: internal error: a fault?of our own; the run ends in order\n", 0), 0u) << err();
-    EXPECT_NE(err().find(": could not be written back from drive 0"), std::string::npos) << err();
+    expect_unsaved(status, NOT_WRITTEN_BACK);
+    EXPECT_EQ(err().rfind(error_line("a fault?of our own"), 0), 0u) << err();
 }
 
 }  // namespace
